When `scan` prints its result to a destination that cannot take it, such as a full disk, the command can still exit with status 0. A long JSON result is the likely case: the output is cut short or empty, yet a script sees success. Where status 1 does come back for a failed write, nothing on stderr says why.

A result that stdout does not accept in full should give status 1, in JSON and in text and for every search, with one line on stderr that gives the system's reason when there is one. Successful runs must print exactly what they print today.

The exit status of a finished scan rests on one call today. Both ends of `Run`, the predictive one and the shared one, print the result and then return `std::fflush(stdout) == 0 ? 0 : 1`. The comment before the shared return says that a failed write may show up only at the flush. That is true for a short result, but the code treats it as true for every result.

The printing functions drop what they learn. `PrintJson` calls `std::fwrite` on the finished text and ignores the returned count, and `PrintLines` calls `std::fputc` for each character and ignores its result. Both return `void`, so `Run` has no way to know that something went wrong before the flush.

This matters because of how stdio handles a large write. A text that fits into the buffer of `stdout` is only stored, and the flush does the real writing. A text larger than the buffer is written, at least in part, during `std::fwrite` itself. When that write fails, `std::fwrite` returns a short count and sets the stream's error indicator, but the buffer may well be empty. A flush with nothing to do succeeds, because `std::fflush` reports its own write and not earlier failures.

Take a small case first: one channel without detections. The JSON is `{"channels":[{"channel":1,"detections":[]}]}` and a newline, 45 bytes. With `stdout` redirected to a full disk, those bytes go into the buffer, the flush fails and the present code returns 1. The status is right, but stderr gets no explanation.

Now take a result of 20,000 bytes and a buffer of 4096 bytes, a common size for a file. The C library on Linux probably sends the first 16,384 bytes straight to the file, gets the error and returns a short count. `PrintJson` ignores that count, the flush finds an empty buffer and returns 0, and `Run` returns 0. The user is left with an empty or truncated JSON file and a status that says the scan succeeded.

The cure is to take the status from both calls. I want one function, `WriteResult`, that receives the whole text, compares the count from `std::fwrite` with the size of the text, flushes only if they match, and returns 0 or 1. With the 20,000 bytes above it sees the short count and returns 1. With the 45 bytes it sees the full count, then the failed flush, and returns 1 as well.

Testing `std::ferror(stdout)` after the flush would also correct the status, and it would be a smaller change. It would have to be repeated at both returns, though, and by then the flush may have changed `errno`, so the reason for an earlier failure could be lost. Checking at the point of failure keeps the reason, and a single function keeps the two ends of `Run` from drifting apart.

For that to work, the functions that now print have to hand over text instead. `PrintJson` already builds its whole output in one string, so it becomes `JsonText` and returns that string. `PrintLines` becomes `TerminalText`, which drops each `'\r'` and appends the final newline exactly as the loop does now, but into a string. The alternative of letting each printer return a `bool` would leave the text path checking `std::fputc` for every character and would still need a common place for the message.

`PrintLines` has one more use: when a search ends with an error, the partial summary goes to stderr before the exception is rethrown. That stays, with the same characters, through `std::fputs` on the converted text. I do not check that write. The exception that follows decides how the command ends, and there is no better stream left on which to report a broken stderr.

The message needs some care with `errno`. I set it to 0 before writing, so that a value left over from loading or searching cannot pass for the reason, and I copy it before any other library call can change it. If it is still 0 after a failure, the line ends after "could not be written in full" rather than naming a reason that is not known. The line starts with `vorimend: `, the same prefix that the failure branch just above the shared output uses.

I return 1 from `WriteResult` rather than throw. The branch directly above the shared output handles a failed search by printing to stderr and returning 1, and a failed write is the same sort of ending. Both returns in `Run` then become `return WriteResult(...)` with the choice between JSON and text as the argument. In the predictive branch `predictive::ListFindings` still has to run first, because the JSON pairs the file's lists with `findings`, so only the function name in that comment changes.

For a successful run nothing changes. The JSON string has the same content, the text has the same line ends, both still go to `stdout` in full before the command returns, and the status is 0. A caller does notice two things: status 1 where a large failed write used to give 0, and a line on stderr for any failed write. A reader that closes a pipe early probably still ends the process by signal before this code can react, and that is not affected here.

The opening comment already promises that a failed write gives status 1, so the code is being brought up to its own description. I extend that sentence to mention the reason on stderr and replace the name `PrintJson` there. The comment about the flush goes away with the return it explained, and the explanation of why both calls count moves to `WriteResult`, where the next reader will need it.

A test should send `stdout` to a device that refuses every write, `/dev/full` on Linux, and use a file with enough detections that the JSON is well beyond the buffer. It should expect status 1 and a stderr line beginning with `vorimend: the result could not be written in full`. The same check with a short result covers the failure at the flush, and a run with the predictive method covers the other return. Comparing normal output in both formats with today's, byte for byte, guards the move from printing to building strings.

@@ -2,14 +2,17 @@
  * Loads one file, runs one of four searches on it and prints the result as text or JSON. Parse
  * settles which options go together, so Run can pick the search with simple tests: predictive,
  * skips, calibration, or else the specified distortion scan. The searches work on the shared
- * session, and PrintJson reads the detections from the channels' Distortions lists there, not from
- * the outcome. A failed load, search or write gives status 1; exceptions are left to main.
+ * session, and JsonText reads the detections from the channels' Distortions lists there, not from
+ * the outcome. A failed load, search or write gives status 1 and its reason on stderr; exceptions
+ * are left to main.
  */
 #include "app/cli/scan_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/cli/command_line.h"
@@ -70,10 +73,13 @@
 }
 
 // The window's message with the terminal's line ends.
-void PrintLines(std::FILE* out, const std::string& text) {
+std::string TerminalText(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
     for (char c : text)
-        if (c != '\r') std::fputc(c, out);
-    std::fputc('\n', out);
+        if (c != '\r') lines += c;
+    lines += '\n';
+    return lines;
 }
 
 // The shortest text that reads back as the same float.
@@ -87,9 +93,9 @@
 
 // With `findings`, each detection also says what the predictive method
 // took it for.
-void PrintJson(const TVorimendFile& file,
-               const std::vector<predictive::ChannelFindings>* findings = nullptr) {
-    // The text is built whole and written once. One channel without detections gives
+std::string JsonText(const TVorimendFile& file,
+                     const std::vector<predictive::ChannelFindings>* findings = nullptr) {
+    // The text is built whole, for WriteResult to write. One channel without detections gives
     // {"channels":[{"channel":1,"detections":[]}]}; the tests of `c` and `i` put a comma before
     // each entry but the first.
     std::string json = findings ? "{\"method\":\"predictive\",\"channels\":[" : "{\"channels\":[";
@@ -116,7 +122,29 @@
         json += "]}";
     }
     json += "]}\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    return json;
+}
+
+// Writes the whole result to stdout and returns the command's exit status: 0 when stdout took all
+// of it, 1 when it did not, with the reason on stderr.
+int WriteResult(const std::string& text) {
+    // Cleared first, so that a value left by the load or the search cannot pass for the reason.
+    errno = 0;
+    // Both calls have to be checked. A short text is only buffered by fwrite, and a failure shows
+    // up at the flush. A text larger than the buffer is written by fwrite itself, at least in
+    // part; when that fails, the buffer may be empty, and a flush would then succeed because it
+    // has nothing to do.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+    if (whole) return 0;
+
+    // Copied before any other library call can change it.
+    const int reason = errno;
+    std::string problem = "the result could not be written in full";
+    // 0 when the library gave no reason: then the message names none.
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "vorimend: %s\n", problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -154,13 +182,10 @@
             findings = predictive::Scan(*session.CurrentFile, predictive::Settings{}, progress);
             progress.Finished();
         }
-        // Has to come before PrintJson, which pairs the file's detection lists with `findings`.
+        // Has to come before JsonText, which pairs the file's detection lists with `findings`.
         predictive::ListFindings(*session.CurrentFile, findings);
-        if (options.json)
-            PrintJson(*session.CurrentFile, &findings);
-        else
-            PrintLines(stdout, predictive::FoundText(findings));
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return WriteResult(options.json ? JsonText(*session.CurrentFile, &findings)
+                                        : TerminalText(predictive::FoundText(findings)));
     }
 
     // The three searches below report through one outcome, so their errors and their printing are
@@ -182,7 +207,8 @@
     // behind its message. The partial summary goes to stderr and leaves stdout empty.
     if (outcome.error) {
         // What was found before the error, then the error itself.
-        if (!outcome.message.text.empty()) PrintLines(stderr, outcome.message.text);
+        if (!outcome.message.text.empty())
+            std::fputs(TerminalText(outcome.message.text).c_str(), stderr);
         // main catches it, adds the position if a bad sample caused it, and returns 1.
         std::rethrow_exception(outcome.error);
     }
@@ -192,12 +218,8 @@
         std::fprintf(stderr, "vorimend: %s\n", outcome.message.text.c_str());
         return 1;
     }
-    if (options.json)
-        PrintJson(*session.CurrentFile);
-    else
-        PrintLines(stdout, outcome.message.text);
-    // A failed write may show up only at the flush, and then the command must not report success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteResult(options.json ? JsonText(*session.CurrentFile)
+                                    : TerminalText(outcome.message.text));
 }
 
 }  // namespace vm::cli
